The validation of a custom answer instruction spells out the same pair of rules twice, once for the name and once for the description: not empty, then not too long. A correction to one copy can easily miss the other. State the shared rules once, so that both texts are held to them alike. Every instruction must get the same validation result as today, including which failure comes first.

validationFailure takes a normalized copy `n` and then runs four checks that are really two checks written twice. For the name it tests `isEmpty()` and then compares `codePoints` with `kMaxNameCodePoints`. For the description it does the same with `kMaxDescriptionCodePoints`. Only the text, the limit and the two enumerators differ. Nothing is wrong with the results, but a change to how length is compared has to be made in two places, and a missed one would leave name and description following different rules without any compiler complaint.

I want one function that takes the trimmed text, its limit and the two failures it may report, and returns an optional failure. It needs nothing from the instruction itself, so it belongs in the unnamed namespace next to `codePoints`, and the header stays as it is. I considered looping over a small table of texts, limits and failures, but for two entries that is more machinery than the duplication it removes. I also considered trimming inside the helper. However, validationFailure already works on the result of `normalized()` and uses `n.m_id` for the duplicate check, so a second trim would only blur where normalization happens. The helper therefore expects trimmed text, and its comment says so.

Order is the part to preserve with care. Today a name failure hides any description failure, and within one text emptiness is reported before length. If validationFailure returns as soon as the name yields a failure and only then looks at the description, that order holds. The duplicate id test still follows both texts and still depends on `adding`. The comparison stays a strict greater-than, so a text exactly at its limit passes.

Take a name of 33 plain letters with an empty description. The present lines pass the emptiness test, find 33 greater than 32 and return `nameTooLong`, without reaching the description. With the helper, the name call returns `nameTooLong` and validationFailure returns it at once, so the answer is the same. Take the name "n" with a description of three spaces: normalization makes the description empty, the name passes, and the result is `emptyDescription` both before and after.

Callers have nothing to adapt, because the signature and the returned values do not change. The copilot settings view model calls validationFailure both with `true` and a list of ids and with no arguments, and both forms keep working. The one new risk is that the helper takes two enumerators of the same type side by side, so swapping them would still compile. A test should therefore pin the exact failure for an empty and an overlong value of each text, plus acceptance at exactly 32 and 500 characters. A case where both texts are invalid is also worth having, since it fixes the name as the first one reported.

@@ -36,6 +36,19 @@
         ++count;
     }
     return count;
+}
+
+// The rules that name and description share, in order: not empty, then not over the limit. The text
+// must already be trimmed. The caller says which failure stands for which rule.
+std::optional<InterviewAnswerInstructionValidationFailure>
+textFailure(const QString &trimmed, int maxCodePoints, InterviewAnswerInstructionValidationFailure empty,
+            InterviewAnswerInstructionValidationFailure tooLong)
+{
+    if (trimmed.isEmpty())
+        return empty;
+    if (codePoints(trimmed) > maxCodePoints)
+        return tooLong;
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,14 +93,12 @@
     // Lengths are measured after trimming, so outer spaces never count towards the 32 and 500
     // limits.
     const InterviewAnswerInstruction n = normalized();
-    if (n.m_name.isEmpty())
-        return F::emptyName;
-    if (codePoints(n.m_name) > kMaxNameCodePoints)
-        return F::nameTooLong;
-    if (n.m_description.isEmpty())
-        return F::emptyDescription;
-    if (codePoints(n.m_description) > kMaxDescriptionCodePoints)
-        return F::descriptionTooLong;
+    // A failure of the name hides any failure of the description.
+    if (const auto failure = textFailure(n.m_name, kMaxNameCodePoints, F::emptyName, F::nameTooLong))
+        return failure;
+    if (const auto failure = textFailure(n.m_description, kMaxDescriptionCodePoints, F::emptyDescription,
+                                         F::descriptionTooLong))
+        return failure;
     // When editing, the instruction's own id may be among the existing ones, so the test is
     // limited to adding.
     if (adding && existingIds.contains(n.m_id))
